In the report's Solution section, units with parenthesised powers are typeset wrongly in some cells. Only the first such power is raised as a whole, so the second one in "kg^(0.5)/s^(0.5)" is not. A power with nested parentheses is raised only in part, and one without its closing parenthesis produces unbalanced LaTeX that can stop the report from compiling. Each parenthesised power should be raised whole, with balanced braces.

In LaTeX, "^" raises only the next character or group, so a units text such as "s^(0.5)" needs braces around the parentheses. WriteVariableCell adds them with a single find for "^(" and a single find for ")". Three faults follow from that. A second power in the same units is never looked at. The closing brace goes after the first ")", even if that one closes an inner parenthesis. And the opening brace is inserted unconditionally, while the closing one depends on a ")" being found.

The last fault is the most serious, because the units are cut to 30 characters before any of this happens. A correctly typed power near the end of long units can therefore lose its ")". With units "s^(0.5" the present lines give "\left[s^{(0.5\right]", where a group is opened and never closed before "\right]". LaTeX reports an error there, so one cell can spoil the whole report. With "kg^(0.5)/s^(0.5)" they give "kg^{(0.5)}/s^(0.5)", which compiles but raises only the "(" after the "s". With "m^((1+n)/2)" they give "m^{((1+n)}/2)", so "/2)" drops back to the baseline.

I move the wrapping into a small helper, WrapUnitPowers, which visits every "^(" and counts parenthesis depth to find where the exponent ends. If the text runs out first, the group ends with the text. Leaving an unclosed power unwrapped would also balance the braces, but then only the "(" would be raised, which is the same wrong look as the second power has now. The three examples become "s^{(0.5}", "kg^{(0.5)}/s^{(0.5)}" and "m^{((1+n)/2)}". The search resumes just after the inserted opening brace, so a power inside another exponent gets its own braces too, and the same "^(" is not found twice.

The order of the steps matters. For an unclosed power the end of the text must be the end of the units, not the end of a string that already contains "\right]" and perhaps the colour group. I therefore call the helper before the brackets are added. The replacement of "-" by a boxed hyphen now runs after the wrapping instead of before it, but the two do not interfere: the helper inserts only braces, and the replacement text contains no parentheses. A single closed power such as "s^(-1)" still comes out as "s^{( \mbox{-} 1)}", both with and without colour. Units without "^(" are not affected by the helper.

LatexEscapeUnits is documented to let powers like s^(-1) stay, so I rely on "^(" surviving the escaping as it does today. A test should call WriteVariableCell with two powers, with nested parentheses, with a missing ")" and with units whose ")" falls beyond the 30th character, and check the exact units text. The unclosed cases are worth repeating with Color set, since the closing brace must then come before both "\right]" and the end of the colour group. A case with one ordinary power should pin the output that already works.

@@ -40,6 +40,25 @@
   }
 }
 
+// Puts braces around each parenthesised power of a units text, since "^" raises just the next
+// character or group: "s^(0.5)" becomes "s^{(0.5)}".
+void WrapUnitPowers(std::string& units) {
+  for (size_t power = units.find("^("); power != std::string::npos; power = units.find("^(", power + 2)) {
+    // The group ends after the matching ")". Units cut short may have lost it, and the group then
+    // ends with the text, so the braces are balanced either way.
+    size_t end = power + 1;
+    int32_t depth = 0;
+    do {
+      if (units[end] == '(') ++depth;
+      if (units[end] == ')') --depth;
+      ++end;
+    } while (depth > 0 && end < units.size());
+    // The closing brace goes in first, because inserting the opening one would shift end.
+    units.insert(end, "}");
+    units.insert(power + 1, "{");
+  }
+}
+
 bool ShowLocals() { return ModelState.Preferences.ShowLocalVariables != 0; }
 
 // The long table of the cells, count entries laid out in the dialog's
@@ -193,20 +212,13 @@
 
   std::string shownUnits = LatexEscapeUnits(units.substr(0, 30));
   if (!shownUnits.empty()) {
+    // Comes before the brackets are added, so that a power without its ")" is closed inside them.
+    latex_solution::WrapUnitPowers(shownUnits);
     shownUnits = "\\left[" + shownUnits + "\\right]";
     // Math mode would set a plain "-" as a minus sign with its own spacing; the box makes it a
     // text hyphen.
     latex_solution::ReplaceAll(shownUnits, "-", " \\mbox{-} ");
     if (context.Color) shownUnits = "\\ {\\color{blue} " + shownUnits + "}";
-    const size_t power = shownUnits.find("^(");
-    if (power != std::string::npos) {
-      const size_t close = shownUnits.find(')', power);
-      // "^" raises just the next character or group, so the parentheses are wrapped in braces:
-      // "s^(0.5)" becomes "s^{(0.5)}". The closing brace goes in first, because inserting the
-      // opening one would shift the position in close.
-      if (close != std::string::npos) shownUnits.insert(close + 1, "}");
-      shownUnits.insert(power + 1, "{");
-    }
   }
 
   // Without colour the background is cleared, so the branch without \colorbox is taken while the
